The service process tests repeat the same check of an admin command's exit code in test after test. When such a check fails, the report gives only the number and drops what the program wrote to its standard error, so the cause has to be found by running the command by hand. The start test also buries its steps under an escaped shell script. The tests should state these steps once and briefly, and a failed admin command should show its arguments, exit code and error text. What is checked must stay as strict as today.

Eight checks in these tests have the same shape: they call `sandbox.admin` with some arguments, take `exitCode` from the result and compare it with 0. They cover starting and stopping the service, adding, rescanning and removing the Docs catalog, adding A and B, and the state command inside the loop. The shape is short, but it is repeated by hand, and each copy has the same weakness.

The weakness is that `.exitCode` is taken from a temporary. `sandbox.admin` returns a `CommandResult`, which also carries `out` and `err`, but the temporary is gone by the time googletest writes its failure message. The error text has therefore been collected and then thrown away. For a test that drives real programs, that text is usually the first thing one wants to read.

Take the add of catalog A and suppose the admin program refuses it with exit code 1 and a message on standard error. Under the present check, the report shows the expression, the value 1 and the expected 0, and nothing of the message. With the new check, the report says `admin add A --scope`, then the scope's path, then `exited with 1:`, followed by the message itself. When the command exits with 0, both forms pass without printing anything.

I want one function that runs the command, keeps the whole result and decides. Returning `testing::AssertionResult` suits this, because the test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters here: a failed start has to end the test at once, while the final stop is an `EXPECT`. A void helper with an `ASSERT` inside would only return from the helper, and the test would carry on after a failed setup step.

Another way would be to keep each result in a local variable and stream its `err` into the existing macro. That would bring the error text back, but it would add a variable and a longer line at each of the eight places, so the repetition would grow. A fixture holding the sandbox is also conceivable, but the start test builds a fresh `ServiceSandbox` in each pass of its loop, and a shared member would not serve it. Free functions in an unnamed namespace take the sandbox as it is.

The three adds of Docs, A and B also spell out the same argument list, and only the name differs. A small function on top of the first one, taking the name and the scope, removes that repetition. It passes the same four arguments in the same order, so the command that runs is the same as today. Rescan, remove and the state commands each have their own short argument lists, and wrapping those as well would hide more than it saves.

In the state loop, the present check streams `step.command` so that a failure says which step broke. The new message already contains the joined arguments, for example `admin pause a`, so streaming the command again would print it twice. The two state comparisons that follow still need it, because nothing else in their output names the step, and I leave them alone.

The other obstacle to reading is the slow daemon in the start test. The script is written as adjacent string literals full of `\n` and escaped quotes, with a comment of three lines to explain it and a `setPermissions` call to make it executable. All of this sits in the middle of the loop body, between writing the lock file and calling `ServiceControl::start`, which are the steps the test is about. I move the script and its permissions into a function that returns the path, and its explanation goes along with it.

A raw string literal lets the script read as a script, with one command per line and plain quotes. It must hold the same bytes as before. The text has to begin directly after the opening parenthesis, because a newline there would push `#!/bin/sh` off the first line and the kernel would no longer recognise the interpreter. The newline before the closing parenthesis supplies the final one after `exec sleep 30`. The script contains no closing parenthesis followed by a quote, so the literal needs no custom delimiter.

The order of events in that test also has to hold. The lock file is still written with the old content before the script is created, and the script still opens it for append, takes the lock, waits one second and only then writes its own pid. For the pass whose file starts with `999999`, the file therefore keeps that number until after the sleep, which is exactly the window that `start` has to wait through. The pass with an empty file has the same delay. Because the function takes the sandbox's `TempDir`, each pass still gets its own copy of the script.

A command that does not finish deserves a thought as well. `admin` has a default limit of 60000 ms, and I call it without another value, just as the present checks do. The exit code in that case is probably -1, the initial value in `CommandResult`, or whatever the killed process reports. Anything other than 0 fails the new check, as it fails the present one, and the arguments in the message then tell which command hung.

No new test case is needed, since these functions are exercised by the tests that use them. What must be kept is the strictness: the same commands run in the same order, setup steps still stop the test, and the stop at the end still reports without aborting. The checks that the store exists before the removal and is gone afterwards stay where they are. It needs no further header either, because `QStringList` and `TempDir` come with the sandbox header, and `testing::AssertionResult` belongs to googletest.

@@ -18,6 +18,46 @@
 #include <gtest/gtest.h>
 
 using namespace tessellon;
+
+namespace {
+
+// Runs the admin program in the sandbox and passes when it exits with 0. A failure shows the
+// arguments, the exit code and what the program wrote to its standard error.
+testing::AssertionResult adminSucceeds(const ServiceSandbox& sandbox, const QStringList& args) {
+    const CommandResult result = sandbox.admin(args);
+    if (result.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "admin " << args.join(' ').toStdString() << " exited with " << result.exitCode
+           << ": " << result.err.toStdString();
+}
+
+// Adds a catalog that indexes the one given scope and keeps its store in the default location.
+testing::AssertionResult addCatalog(const ServiceSandbox& sandbox, const QString& name,
+                                    const QString& scope) {
+    return adminSucceeds(sandbox, {"add", name, "--scope", scope});
+}
+
+// Writes an executable stand-in for the daemon that is slow to announce itself, and returns its
+// path. The script opens the lock file for append so its old content stays, takes a non-blocking
+// flock or exits 1, waits a second, then writes its own pid over the file and keeps fd 9 open
+// while it sleeps.
+QString writeSlowDaemon(const TempDir& dir) {
+    // The "#!" must be the very first bytes of the file, so the text starts right at the bracket.
+    const QString daemon = dir.write("slow-daemon", R"(#!/bin/sh
+lock="$TESSELLON_DATA_DIR/tessellon-indexd.lock"
+exec 9>>"$lock"
+flock -n 9 || exit 1
+sleep 1
+echo $$ >"$lock"
+exec sleep 30
+)");
+    QFile::setPermissions(daemon, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return daemon;
+}
+
+} // namespace
 
 // All eight admin processes are started before any is waited on, so their adds overlap; a registry
 // that ends with fewer than eight entries means one add overwrote another's.
@@ -44,7 +84,7 @@
     ServiceSandbox sandbox;
     // The first daemon is started through the admin program, and the second is launched directly
     // against the same data.
-    ASSERT_EQ(sandbox.admin({"service", "start"}).exitCode, 0);
+    ASSERT_TRUE(adminSucceeds(sandbox, {"service", "start"}));
     QProcess second;
     second.start(ServiceSandbox::binary("tessellon-indexd"));
     ASSERT_TRUE(second.waitForFinished(10000));
@@ -53,18 +93,18 @@
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(second.readAllStandardError().contains("already running"));
     // Stopping the first daemon keeps the test from ending with a daemon still running.
-    EXPECT_EQ(sandbox.admin({"service", "stop"}).exitCode, 0);
+    EXPECT_TRUE(adminSucceeds(sandbox, {"service", "stop"}));
 }
 
 TEST(ServiceProcesses, RemoveTakesTheStoreButNotTheScope) {
     ServiceSandbox sandbox;
     const QString scope = sandbox.dir().mkdir("scope");
     sandbox.dir().write("scope/keep.txt", "mine");
-    ASSERT_EQ(sandbox.admin({"add", "Docs", "--scope", scope}).exitCode, 0);
-    ASSERT_EQ(sandbox.admin({"rescan", "Docs"}).exitCode, 0);
+    ASSERT_TRUE(addCatalog(sandbox, "Docs", scope));
+    ASSERT_TRUE(adminSucceeds(sandbox, {"rescan", "Docs"}));
     ASSERT_TRUE(QFile::exists(sandbox.storeFile("Docs")));
     // The lowercase "docs" still removes the catalog added as "Docs".
-    ASSERT_EQ(sandbox.admin({"remove", "docs"}).exitCode, 0);
+    ASSERT_TRUE(adminSucceeds(sandbox, {"remove", "docs"}));
     EXPECT_FALSE(QFile::exists(sandbox.storeFile("Docs")));
     // The catalog's default location folder must be gone along with its store file.
     EXPECT_FALSE(QDir(ServicePaths::defaultLocation("Docs")).exists());
@@ -76,8 +116,8 @@
 TEST(ServiceProcesses, StateCommandsChangeOnlyTheirCatalog) {
     ServiceSandbox sandbox;
     const QString scope = sandbox.dir().mkdir("scope");
-    ASSERT_EQ(sandbox.admin({"add", "A", "--scope", scope}).exitCode, 0);
-    ASSERT_EQ(sandbox.admin({"add", "B", "--scope", scope}).exitCode, 0);
+    ASSERT_TRUE(addCatalog(sandbox, "A", scope));
+    ASSERT_TRUE(addCatalog(sandbox, "B", scope));
     const CatalogRegistry registry(ServicePaths::registryFile());
     struct Step {
         const char* command;
@@ -89,7 +129,7 @@
          {Step{"pause", CatalogState::Paused}, Step{"resume", CatalogState::Running},
           Step{"stop", CatalogState::Stopped}, Step{"start", CatalogState::Running}}) {
         // The lowercase "a" selects catalog A.
-        ASSERT_EQ(sandbox.admin({step.command, "a"}).exitCode, 0) << step.command;
+        ASSERT_TRUE(adminSucceeds(sandbox, {step.command, "a"}));
         EXPECT_EQ(registry.find("A")->state, step.state) << step.command;
         EXPECT_EQ(registry.find("B")->state, CatalogState::Running) << step.command;
     }
@@ -104,14 +144,7 @@
         // daemon that no longer runs.
         ServiceSandbox sandbox;
         sandbox.dir().write("data/tessellon-indexd.lock", before);
-        // The script opens the lock file for append so its old content stays, takes a non-blocking
-        // flock or exits 1, waits a second, then writes its own pid over the file and keeps fd 9
-        // open while it sleeps.
-        const QString daemon = sandbox.dir().write(
-            "slow-daemon", "#!/bin/sh\nlock=\"$TESSELLON_DATA_DIR/tessellon-indexd.lock\"\n"
-                           "exec 9>>\"$lock\"\nflock -n 9 || exit 1\nsleep 1\n"
-                           "echo $$ >\"$lock\"\nexec sleep 30\n");
-        QFile::setPermissions(daemon, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString daemon = writeSlowDaemon(sandbox.dir());
         // start must not return while the file still holds the old content; holder is then neither
         // 999999 nor 0 but the script's pid.
         ServiceControl::start(daemon);
